The order of the selection table's on-demand columns is worked out twice: once to locate a column and once to build the query that reads them. If the two ever disagree, a lookup silently returns the wrong field. Define that order once, with the same query and results as today.

Two loops walk columns() and separate the names outside usedColumns() from the rest. In places() a name counts as other when indexOf() returns a negative value, and the counter `other` gives it the next number. In readOtherColumns() a name counts as other when contains() is false, and it is appended to `names` after STUDENT_ID. The two loops agree today, but only a comment in each ties them together. If someone filtered or reordered one of them, an index from places() would point at a different field, and probably nothing would fail visibly, because the slot would still hold a value.

I want one function that returns the other columns in order, with both sites using it. The helper otherColumns() copies columns() and drops the names that usedColumns() contains, so the order of columns() is kept. places() then takes the position of a name in that list, and readOtherColumns() appends the whole list after STUDENT_ID. I could instead have readOtherColumns() pick its names by going through places(), but that still needs a loop and a condition there, and the order would remain implicit in a counter. The helper can sit beside places() as a free function, because columns() and usedColumns() are public statics, so the header stays as it is.

For KOURYU_CLASS, the present counter gives Place{false, 0}, and for BIRTHDAY it gives Place{false, 1}. With the new lines, indexOf() on the shared list gives the same 0 and 1. The name list for the query begins STUDENT_ID, KOURYU_CLASS, BIRTHDAY both before and after. A used column such as STUDENT_ID still takes its index in usedColumns(), and it is not repeated in the query, because the helper leaves it out. The lookup by name runs only while the static list in places() is being built, so its cost is negligible.

The comments at both sites describe the numbering, so they have to refer to the shared order now. A test should read several on-demand columns of one pupil, including KOURYU_CLASS, BIRTHDAY and the last one in columns(), with a distinct value in each, so that a shift by one position shows up.

@@ -49,17 +49,25 @@
     int index;
 };
 
+// The columns outside usedColumns(), in columns() order.
+QStringList otherColumns()
+{
+    QStringList names = SelectionTable::columns();
+    names.removeIf([](const QString &name) { return SelectionTable::usedColumns().contains(name); });
+    return names;
+}
+
 const QList<Place> &places()
 {
-    // Built once. Used columns take their index in usedColumns(); the rest are numbered in
-    // columns() order. KOURYU_CLASS becomes other 0 and BIRTHDAY other 1, the same order
+    // Built once. Used columns take their index in usedColumns(); the rest take theirs in
+    // otherColumns(). KOURYU_CLASS becomes other 0 and BIRTHDAY other 1, the same order
     // readOtherColumns() stores them in.
     static const QList<Place> result = [] {
         QList<Place> list;
-        int other = 0;
+        const QStringList others = otherColumns();
         for (const QString &name : SelectionTable::columns()) {
             const int used = int(SelectionTable::usedColumns().indexOf(name));
-            list.append(used >= 0 ? Place{true, used} : Place{false, other++});
+            list.append(used >= 0 ? Place{true, used} : Place{false, int(others.indexOf(name))});
         }
         return list;
     }();
@@ -132,12 +140,9 @@
     if (m_otherRead || !m_session)
         return;
     // STUDENT_ID goes first so each result row can be matched to its pupil. The rest follow
-    // columns() order, matching the indexes from places().
+    // otherColumns(), matching the indexes from places().
     QStringList names{u"STUDENT_ID"_qs};
-    for (const QString &name : columns()) {
-        if (!usedColumns().contains(name))
-            names << name;
-    }
+    names.append(otherColumns());
     QHash<qlonglong, QVariantList> byId;
     // Same grades and day as build(), so the same pupils come back. A pupil not returned gets the
     // list of nulls below.
